When a hyphenated compound happens to break at a line's end, spokenSentences() glues its halves into one word that no speaker says. Keep the two words apart where the same page also writes that compound within a line; join other broken words as today.

spokenSentences() first repairs words cut at a line's end: brokenWord matches a lower-case letter, a hyphen, a line break and another lower-case letter, and the replacement drops the hyphen and the break. That is right for "ex-\nample", but the pattern sees one letter on either side and cannot recognise a compound whose own hyphen fell at the end of the line. For "a well-known case. The well-\nknown rule." the text passed on to normalizeForSpeech() contains "well-known" once and "wellknown" once. The second form is not a word anyone says, so it wastes a vocabulary entry and takes counts away from "well" and "known".

The page itself often has the evidence needed. If it writes "well-known" inside a line, the broken spelling is most likely the same compound. I prefer this to a list of prefixes or compounds, which would need upkeep and would know nothing of the document's own terms. The check needs both whole halves instead of single letters, and a plain replacement string cannot choose per match, so the work moves to a helper that walks the matches. With the example above, the helper writes "well-known" in both places. It leaves out the line break, so the normaliser gets the same spelling each time. For "ex-\nample" with no "ex-ample" on the page, the result is still "example".

The comparison ignores case, so "Well-known" at the start of a sentence counts as evidence. Both patterns only look ahead at the second half, because it may also be the first half of the next pair: "state-of-the-art" has to yield "of-the" as well, and "ex-\nam-\nple" must still become "example". The second half must still begin with a lower-case letter, so "Anglo-\nSaxon" is left alone as before. A page that writes both "re-form" and a broken "reform" will now keep the latter apart, which I accept as the rarer case.

A test should pin down the compound with and without its in-line spelling, the capitalised spelling, and a word broken over three lines. The evidence comes from one page at a time, since that is all the function receives.

@@ -44,22 +44,41 @@
   return word;
 }
 
+// Joins words cut at a line's end: "ex-\nample" is one word in speech. A compound that the text
+// also writes within a line keeps its hyphen: beside "well-known", "well-\nknown" is two words.
+QString brokenWordsJoined(const QString& text) {
+  // Both patterns only look ahead at the second half, which may be the first half of the next
+  // match, as in "state-of-the-art".
+  static const QRegularExpression brokenWord(
+      QStringLiteral("(?<!\\p{L})(\\p{L}*\\p{Ll})-[ \\t]*\\n[ \\t]*(?=(\\p{Ll}\\p{L}*))"));
+  static const QRegularExpression compound(QStringLiteral("(?<!\\p{L})(?=(\\p{L}+-\\p{L}+))"));
+  QStringList compounds;
+  for (const QRegularExpressionMatch& match : compound.globalMatch(text)) compounds << match.captured(1);
+  QString joined;
+  qsizetype copied = 0;
+  for (const QRegularExpressionMatch& match : brokenWord.globalMatch(text)) {
+    joined += text.mid(copied, match.capturedEnd(1) - copied);
+    const QString hyphenated = match.captured(1) + QLatin1Char('-') + match.captured(2);
+    if (compounds.contains(hyphenated, Qt::CaseInsensitive)) joined += QLatin1Char('-');
+    copied = match.capturedEnd();
+  }
+  joined += text.mid(copied);
+  return joined;
+}
+
 }  // namespace
 
 // Splits into paragraphs, then sentences, then words, and drops any level that ends up empty.
 // Broken words are joined first, while the original case can still tell "ex-\nample" from
 // "Anglo-\nSaxon", whose hyphen stays.
 QList<QStringList> DocumentLanguageModel::spokenSentences(const QString& pageText) {
-  // A word cut at a line's end ("ex-\nample") is one word in speech.
-  static const QRegularExpression brokenWord(QStringLiteral("(\\p{Ll})-[ \\t]*\\n[ \\t]*(\\p{Ll})"));
   static const QRegularExpression paragraphBreak(QStringLiteral("\\n[ \\t]*\\n"));
   // A mark ends a sentence only before white space or at the end of the paragraph: in "a.b c. d"
   // only the second full stop does. Inside this function the name hides the end marker that
   // build() uses.
   static const QRegularExpression sentenceEnd(QStringLiteral("[.!?;:]+(\\s|$)"));
   static const QRegularExpression nonWord(QStringLiteral("[^a-z']+"));
-  QString text = pageText;
-  text.replace(brokenWord, QStringLiteral("\\1\\2"));
+  const QString text = brokenWordsJoined(pageText);
   QList<QStringList> sentences;
   for (const QString& paragraph : text.split(paragraphBreak, Qt::SkipEmptyParts)) {
     // Lower case has to come before the split into words, because the word pattern takes a capital
